When a label table cannot be created, the test failure shows only the engine's message. It does not say which label the load had reached, and because labels are sorted first, the test's own list is no guide. Reading names back is worse: a failed record read reports neither the reason nor the record, and it can end in an out-of-range exception. Failures when creating a table or reading its names should give the path, the position reached and the field values known there. A failed read should not stop the remaining names from being listed. Passing tests must see no difference.

The fixture turns labels into rows and passes them to `px::CreateTable` through `VectorSource`. If that fails, the only text added to the assertion is `status.message()`. That message comes from the engine, which knows about fields and keys but not about the list a test wrote. With one label this is enough. With many labels, somebody has to work out which of them the load had reached.

The information already exists in the fixture. `VectorSource` holds all rows and counts the ones it has handed over in `next_`. `Next` copies a row into the caller's vector instead of moving it, so every row is still intact after the load has stopped. The class simply offers no way to ask for any of this, and `CreateLabelTable` never looks.

The count alone is not quite sufficient, because `next_` equal to the number of rows has two meanings. Either the last row has just been handed over and was rejected, or the creator has asked once more, got false, and failed later while finishing its files. Blaming the last label in the second case would mislead the reader. I therefore record the end of the stream in a separate `ended_` flag, set only where `Next` returns false.

That gives three situations to report. If the stream has ended, all labels were handed over and none of them is singled out. If nothing was taken, the creator stopped before it asked for a row, as it should when a table file already exists or the definition is refused. Otherwise the last row taken is the best candidate. I word it as "last label handed over" and not as the guilty one, because the source only knows what it gave away.

The ended case has to be tested first. An empty label list is a legitimate input, and one of the table tests creates such a table. If the creator reads the end of an empty list and then fails, both `ended()` and `taken() == 0` hold. "All 0 labels had been handed over" is the accurate statement there, so the order of the two conditions matters.

For errors about keys, one row is only half of the picture. A duplicate or a key out of order is a relation between a record and the one before it, so `LoadProgress` also prints the preceding row when there is one. The position is described as being in key order, since the number would otherwise be mistaken for an index into the test's own list.

Suppose a test passes the names "Etikett 02", "Etikett 01" and "Etikett 02", where the two equal ones have 2 and 3 in a field called SpaltenAnz. The creator documents a repeated key as a violation, so the load stops at the third row. Today the failure consists of the engine's message and nothing more from the fixture. With the new text, the message follows "Creating" and the path. After it come number 3 of 3 with Name="Etikett 02" and its SpaltenAnz value, and then the other "Etikett 02" with its own value. Which of the two comes last is up to the sort, but both appear.

An alternative is to check the labels before calling the creator, looking for empty, overlong or repeated names. I decide against it. Such checks would duplicate the engine's rules in the fixture, and any rule that was slightly stricter would fail a test that passes today. Building the text only after a failure cannot change the outcome, because the streamed operands of `ASSERT_TRUE` are evaluated only when the condition is false.

Rows are printed as field name and value, leaving out null fields. An unset number is null by the rule of `Int`, so a label with only a name would otherwise produce a long run of blanks. Texts are quoted so that an empty name or trailing blanks are visible. Control characters become codes such as \x00, which matters because the sort order treats a value as ending at its first NUL: two names can be the same key and still differ in the test source. If a value has a kind other than text, integer or logical, the message only notes that the field is set.

`NamesInFile` has the same weakness in a sharper form. Its check on `ReadValues` tests `ok()` directly and throws the status away, so even the engine's explanation is lost. The function then goes on to `values.at(0)`. The vector is fresh for each record, so if the read fails before any field is decoded, it may be empty, and `at(0)` throws `std::out_of_range`. The exception ends the test before the other names are collected.

Take a table of three records in which the second cannot be read and leaves no values. At present, the expectation fails without a reason, and then the exception follows. Under the new lines, the failure says it was reading record 2 of 3, gives the path and the engine's message, and reports that no field is set. The function adds "" for that record and continues, so the third name still lands at index 2. A failure in a later field keeps its present result: the name has already been decoded, so it is listed, and the message shows the fields that came before the error.

The record type in the engine's API is convenient here. `px::FieldDefinition` in a spec and `px::FieldInfo` in an open table both have a `name` string, so one small template can print rows for both directions. A version tied to `TableSpec` would force me to write the loop twice. I also put the path in front of the message for a failed open. The engine may already name the file there, but a uniform beginning is worth the slight repetition when a test handles a source and a target table.

Nothing changes for callers that succeed. The signatures stay the same, the rows are handed over in the same order with the same contents, and the list of names is the same. The one difference in behaviour is the case of the empty vector, where an exception becomes an empty entry; the test is already marked as failed at that point, so this cannot hide an error.

If I pin this down with a test, the useful cases are a repeated name, where both rows should appear in the fatal failure, and a path where a table already exists, which should report that no label was handed over. googletest's support for expecting failures suits both. The checks should look for the label names and positions, not the whole text, because the engine's message is not the fixture's to fix.

@@ -4,6 +4,8 @@
  * the labels and streams the rows to the table creator. The spec passed in decides both the sort
  * order and the row width, so the same labels fit the 12-field and the 14-field layout.
  * NamesInFile and MakeReadOnly work on tables that already exist.
+ * When creating a table or reading its names fails, the test failure gives the path, how far the
+ * work had come and the field values known at that point.
  */
 #include "tests/support/LabelTableFixture.h"
 
@@ -37,20 +39,93 @@
   return v ? FieldValue::Integer(*v) : FieldValue::Null();
 }
 
+// Quoted, so that an empty text and trailing blanks can be seen. Control characters appear as
+// \xNN: a NUL ends a key, so two names that differ only after one are the same key.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A value for a failure message. Label tables hold texts, integers and logicals; of any other kind
+// the message only says that the field is set.
+std::string Shown(const FieldValue& value) {
+  switch (value.kind()) {
+    case FieldValue::Kind::kText:
+      return Quoted(value.text());
+    case FieldValue::Kind::kInteger:
+      return std::to_string(value.integer());
+    case FieldValue::Kind::kLogical:
+      return value.logical() ? "true" : "false";
+    default:
+      return "(set)";
+  }
+}
+
+// The fields of a row by name, null ones left out. `fields` are those of a spec or of an open
+// table; the row may be shorter, as after a read that failed half-way.
+template <typename FieldList>
+std::string ShownRow(const FieldList& fields, const std::vector<FieldValue>& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size() && i < fields.size(); ++i) {
+    if (row[i].is_null()) continue;
+    if (!text.empty()) text += ", ";
+    text += fields[i].name + "=" + Shown(row[i]);
+  }
+  return text.empty() ? "no field set" : text;
+}
+
 class VectorSource : public px::RecordSource {
  public:
   explicit VectorSource(std::vector<std::vector<FieldValue>> rows) : rows_(std::move(rows)) {}
   px::StatusOr<bool> Next(std::vector<FieldValue>* values) override {
     // False ends the stream and leaves the caller's vector as it was.
-    if (next_ == rows_.size()) return false;
+    if (next_ == rows_.size()) {
+      ended_ = true;
+      return false;
+    }
+    // Copied, not moved: a failure message may still have to show the row.
     *values = rows_[next_++];
     return true;
   }
+
+  size_t row_count() const { return rows_.size(); }
+  const std::vector<FieldValue>& row(size_t i) const { return rows_[i]; }
+  // How many rows have been handed over.
+  size_t taken() const { return next_; }
+  // Whether the creator has been told that there are no more rows. Until then the last row taken
+  // may be the one it refuses, even when it is the last of all.
+  bool ended() const { return ended_; }
 
  private:
   std::vector<std::vector<FieldValue>> rows_;
   size_t next_ = 0;
+  bool ended_ = false;
 };
+
+// How far a failed load had come. The labels are numbered in key order, in which they are handed
+// over, not in the order the test lists them.
+std::string LoadProgress(const VectorSource& source, const px::TableSpec& spec) {
+  const std::string total = std::to_string(source.row_count());
+  // Asked first, because an empty list can end without a row taken.
+  if (source.ended()) return "All " + total + " labels had been handed over.";
+  if (source.taken() == 0) return "None of the " + total + " labels had been handed over.";
+  const size_t last = source.taken() - 1;
+  std::string text = "Last label handed over: number " + std::to_string(last + 1) + " of " + total +
+                     " in key order, " + ShownRow(spec.fields, source.row(last));
+  // A repeated or misplaced key only makes sense next to the record before it.
+  if (last > 0) text += "\nLabel before it: " + ShownRow(spec.fields, source.row(last - 1));
+  return text;
+}
 
 }  // namespace
 
@@ -125,7 +200,8 @@
   px::Status status = px::CreateTable(*px::Env::Default(), path, spec, &source);
   // ASSERT_TRUE returns from this function only, which is why it must be void; the calling test
   // runs on unless it checks for a fatal failure.
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << "Creating " << path << ": " << status.message() << "\n"
+                           << LoadProgress(source, spec);
 }
 
 std::vector<std::string> NumberedLabels(int count) {
@@ -144,13 +220,23 @@
 std::vector<std::string> NamesInFile(const std::string& path) {
   std::vector<std::string> names;
   auto table = px::Table::Open(*px::Env::Default(), path, {});
-  EXPECT_TRUE(table.ok()) << table.status().message();
+  EXPECT_TRUE(table.ok()) << "Opening " << path << ": " << table.status().message();
   // EXPECT_TRUE does not stop the function, so this return keeps the failed result from being
   // dereferenced below.
   if (!table.ok()) return names;
   for (uint64_t i = 0; i < (*table)->RecordCount(); ++i) {
     std::vector<FieldValue> values;
-    EXPECT_TRUE((*table)->ReadValues(i, &values).ok());
+    const px::Status status = (*table)->ReadValues(i, &values);
+    EXPECT_TRUE(status.ok()) << "Reading record " << i + 1 << " of " << (*table)->RecordCount()
+                             << " in " << path << ": " << status.message()
+                             << "\nFields read before the error: "
+                             << ShownRow((*table)->fields(), values);
+    // A failed read may leave no values at all. The record still gets its place in the list, and
+    // the records after it are read as well.
+    if (values.empty()) {
+      names.push_back("");
+      continue;
+    }
     // A null name is listed as "", so that list positions still match record numbers.
     names.push_back(values.at(0).is_null() ? "" : values.at(0).text());
   }
